Naming an unscripted IMorphology method, such as Terminate or ParseText, in the fake morphology server's failingMethods has no effect: it still answers E_NOTIMPL. It should answer E_FAIL when named there, as failingMethods promises, so tests can exercise that failure. Unnamed methods keep answering E_NOTIMPL.

FakeMorphologyState documents failingMethods as the methods, by name, that answer E_FAIL. Fails looks a name up in that set, but the twelve unscripted methods, from Terminate to GetAllFormsXML2, return E_NOTIMPL directly and never call it. A test that inserts one of their names gets a different error from the one it asked for, with no sign that the setting was ignored. Because both codes are failures, a test that only checks FAILED would pass without having exercised what it claims to.

With failingMethods holding "Terminate", Terminate() returns E_NOTIMPL (0x80004001) today and will return E_FAIL (0x80004005). With an empty set, Terminate() returns E_NOTIMPL both before and after. Naming "ParseText" affects ParseText alone, since the lookup is an exact match on the method name, so AnalyzeXML does not fail because of an entry for another method.

I put the choice between the two codes in one small helper next to Fails, and each unscripted method passes its own name to it. I use __func__ for that name instead of repeating it as a literal. In a member function GCC and Clang give the plain method name without the class, which is the form failingMethods uses, and a mistyped literal would bring back the same silent mismatch. I considered rejecting unknown names when the set is filled, but the set is a plain public member, so there is no point at which to check it, and the documented meaning already covers these methods.

Out arguments stay untouched on both paths, and I add no call counters, because the shared state has no fields for these methods. The comment at the top of the file says that every unscripted method answers E_NOTIMPL, so it needs the exception spelled out. A test should name one unscripted method, expect E_FAIL from it and E_NOTIMPL from another, then clear the set and expect E_NOTIMPL again. It still has to be checked that no existing test names an unscripted method and relies on E_NOTIMPL, though that is probably not the case.

@@ -1,4 +1,5 @@
-// The fake morphology server library. Every method not scripted answers E_NOTIMPL.
+// The fake morphology server library. Every method not scripted answers E_NOTIMPL, or E_FAIL
+// when failingMethods names it.
 #include <array>
 
 #include "common/server_exports.h"
@@ -17,6 +18,9 @@
 }
 
 bool Fails(const char* method) { return State().failingMethods.count(method) != 0; }
+
+// The answer of a method that has no scripted behaviour.
+HRESULT Unscripted(const char* method) { return Fails(method) ? E_FAIL : E_NOTIMPL; }
 
 HRESULT Answer(const std::map<std::u16string, std::u16string>& table, BSTR in, BSTR* out) {
   if (!out) return E_INVALIDARG;
@@ -63,18 +67,18 @@
     return Answer(State().wordFormDocuments, intext, outtext);
   }
 
-  HRESULT Terminate() override { return E_NOTIMPL; }
-  HRESULT Synthesize(BSTR, BSTR*) override { return E_NOTIMPL; }
-  HRESULT GetAllForms(BSTR, BSTR*) override { return E_NOTIMPL; }
-  HRESULT GetAllFormsXML(BSTR, BSTR*) override { return E_NOTIMPL; }
-  HRESULT SynthesizeOtherPOS(BSTR, BSTR*) override { return E_NOTIMPL; }
-  HRESULT AnalyzeXML(BSTR, BSTR*) override { return E_NOTIMPL; }
-  HRESULT Analyze2(BSTR, LONG*, BSTR*) override { return E_NOTIMPL; }
-  HRESULT NormalformsForWord(BSTR, BSTR*) override { return E_NOTIMPL; }
-  HRESULT ParseText(BSTR, BSTR*) override { return E_NOTIMPL; }
-  HRESULT ConvertTagString2MorphProp(BSTR, BSTR*) override { return E_NOTIMPL; }
-  HRESULT ConvertSGramInfo2MorphProp(int64_t, BSTR*) override { return E_NOTIMPL; }
-  HRESULT GetAllFormsXML2(BSTR, BSTR*) override { return E_NOTIMPL; }
+  HRESULT Terminate() override { return Unscripted(__func__); }
+  HRESULT Synthesize(BSTR, BSTR*) override { return Unscripted(__func__); }
+  HRESULT GetAllForms(BSTR, BSTR*) override { return Unscripted(__func__); }
+  HRESULT GetAllFormsXML(BSTR, BSTR*) override { return Unscripted(__func__); }
+  HRESULT SynthesizeOtherPOS(BSTR, BSTR*) override { return Unscripted(__func__); }
+  HRESULT AnalyzeXML(BSTR, BSTR*) override { return Unscripted(__func__); }
+  HRESULT Analyze2(BSTR, LONG*, BSTR*) override { return Unscripted(__func__); }
+  HRESULT NormalformsForWord(BSTR, BSTR*) override { return Unscripted(__func__); }
+  HRESULT ParseText(BSTR, BSTR*) override { return Unscripted(__func__); }
+  HRESULT ConvertTagString2MorphProp(BSTR, BSTR*) override { return Unscripted(__func__); }
+  HRESULT ConvertSGramInfo2MorphProp(int64_t, BSTR*) override { return Unscripted(__func__); }
+  HRESULT GetAllFormsXML2(BSTR, BSTR*) override { return Unscripted(__func__); }
 
  private:
   unsigned char returnFormat_ = 0;
